The test picture's top row shows only every eighth heading, and the one arrow that passes through the others never stops turning and carries no label. So the rotation at heading 13, for example, cannot be checked by eye. Please let the viewer hold the turning arrow with Space and release it with Space again, and step it one heading at a time with Left and Right. A held arrow should stand at an exact heading, and turning should resume from there. The window should show the arrow's current heading and mention these keys. Esc still quits.

This window exists so that someone can look at sprite placement and rotation and judge whether they are right. The top row draws the arrow with `heading * kHeadingToRotation`, but the loop advances by 8, so it covers eight of the 64 headings. The other 56 are never drawn there. A fault that affects only the headings in between, such as a wrong rounding in the rotated drawing, would not appear in that row.

The second arrow does pass through every angle, but it is hard to use for inspection. Its rotation is `(now % 6283) / 1000.0f`, taken straight from the clock, so it moves on every frame and nothing on screen says where it stands. `MsgProc` reacts to one key, `SDLK_ESCAPE`, which quits. The viewer therefore has no way to stop the arrow or to connect what it shows with a heading number.

The need is for a held state with a whole heading in it. I considered simply freezing the clock value, which would be the smallest change. That would stop the arrow at an arbitrary angle, though, and the viewer could not compare it with an arrow of the top row. If holding picks the nearest heading and draws with `heading * kHeadingToRotation`, the held arrow at heading 8 gets exactly the rotation that the top row passes for heading 8.

Another option is to draw all 64 headings in a grid. At the 90-pixel step the top row uses, a grid of 64 arrows needs eight rows, which leaves no room for the tints and the text in a window 600 pixels high. Smaller arrows would hide the details the picture is meant to show. Stepping a single arrow keeps the existing layout and still reaches each heading.

The two angles run in opposite directions, and this is the part that is easy to get wrong. `kHeadingToRotation` is negative, so a rising heading means a falling angle, while the turning arrow's angle rises with time. The conversion therefore divides the angle by the positive step of 0.098125 radians, rounds to the nearest whole number of steps, and subtracts that from 64. The remainder modulo 64 turns a result of 64 into heading 0.

Take a clock value of 10000 ms. Today the remainder is 3717, so the arrow is drawn at 3.717 radians and has moved on by the next frame. With the new behaviour the same moment is 37.88 steps into the turn, which rounds to 38, so the readout says heading 26. Pressing Space then holds the arrow and draws it at 26 times -0.098125, which is -2.55125 radians. Pressing Right moves it to heading 27.

Releasing the arrow needs some care as well. If it went back to the plain clock value, it would jump to wherever it would have been without the hold. Suppose it is held at heading 26 and released at 15000 ms: the present formula gives 2.434 radians, which is far from the held position. I keep a start time for the turn instead, and set it on release so that the elapsed time matches the held heading. Heading 26 corresponds to 3729 ms of the turn, so turning resumes at 3.729 radians.

That start time begins at zero, so until someone presses a key the angle is the same expression as today: the clock modulo 6283, divided by 1000. Releasing the arrow shortly after the clock starts can make the start time wrap below zero. Both values are `uint32_t`, and the later subtraction wraps back in the same way, so the elapsed time still comes out right.

The ends of the turn deserve a check. The largest remainder is 6282, which is 64.02 steps and rounds to 64, so it gives heading 0, as does a remainder of 0. In the other direction, heading 1 is 63 steps from the start and gives 6182 ms, which is below 6283 and rounds back to heading 1. Stepping left from 0 has to give 63, so I add 64 before taking the remainder, because C++ keeps the sign of a negative operand.

Holding moves the arrow a little, by at most half a step, which is about 0.049 radians. I accept that, because a held arrow between two headings would make the readout approximate. There is also a difference of about 0.003 radians between a full 64 steps, which make 6.28, and a true full circle. It may shift the arrow by that much on release, and it comes from the existing constant, which I leave alone.

Key repeat matters for Space but is welcome for the arrow keys. SDL sends further `SDL_KEYDOWN` events while a key stays down, so a long press on Space would switch between held and turning many times. I ignore events with `event.key.repeat` set for that key only. For Left and Right the repeat lets the viewer run through the headings. If either is pressed while the arrow turns, it is held first and then moved by one.

The readout goes to the right of the turning arrow, at x 580, where neither the arrow at x 450 nor the tinted frames should reach it. It gives the heading and says whether the arrow is held or turning. While the arrow turns, the number is the nearest heading. The key help goes at y 390, below the box of the wrapped sentence, which starts at 320 and is 60 high. Because `GAME_SCREENSHOT` saves the first frame, that picture now contains both texts too, so a stored reference image, if there is one, would have to be renewed.

A test would have to go through `RunTestPicture`, probably with a `ManualClock` installed and key events pushed into SDL's queue. It should pin down that a hold at 10000 ms reads heading 26, that Left from heading 0 reads 63, and that a release continues from the held heading. It should also check that a repeated Space event changes nothing and that Esc still ends the loop in both states. For a check by eye, the held arrow at heading 16 should point to the right, as the third arrow in the top row does.

@@ -3,7 +3,9 @@
  * rotation, tinting and frame cutting. Init creates the graphics device and font, then loads two
  * generated pictures into a two-slot sheet with alpha testing on. Frame redraws everything each
  * time, and Cleanup releases the font, sheet and device. Setting GAME_SCREENSHOT saves the first
- * frame instead of presenting it.
+ * frame instead of presenting it. Space holds the turning arrow at the nearest of the 64 headings
+ * or lets it turn on from there, and Left and Right step it by one heading, so that the headings
+ * the top row leaves out can be looked at too.
  */
 #include "platform/test_picture.h"
 
@@ -22,7 +24,23 @@
 namespace {
 
 constexpr float kHeadingToRotation = -0.098125f;
+constexpr int kHeadings = 64;
+// One turn of the turning arrow, which moves a thousandth of a radian per millisecond.
+constexpr uint32_t kTurnMs = 6283;
 constexpr uint32_t kBlackKey = 0xFF000000;
+
+// The heading nearest to the turning arrow when it is turnMs into its turn. Its angle rises while
+// the rotation of a rising heading falls, so the steps count down from a full circle.
+int NearestHeading(uint32_t turnMs) {
+    const int steps = static_cast<int>(turnMs / 1000.0f / -kHeadingToRotation + 0.5f);
+    return (kHeadings - steps) % kHeadings;
+}
+
+// The reverse: how far into its turn the arrow stands at this heading.
+uint32_t TurnMsAt(int heading) {
+    const int steps = (kHeadings - heading) % kHeadings;
+    return static_cast<uint32_t>(steps * -kHeadingToRotation * 1000.0f + 0.5f);
+}
 
 // A 64 x 64 ship outline pointing up on a black (keyed) background.
 Image MakeArrow() {
@@ -62,7 +80,28 @@
     }
 
     int MsgProc(const SDL_Event& event) override {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) PostQuit();
+        if (event.type != SDL_KEYDOWN) return 0;
+        switch (event.key.keysym.sym) {
+            case SDLK_ESCAPE:
+                PostQuit();
+                break;
+            case SDLK_SPACE:
+                // A key kept down repeats, which would flip the arrow between held and turning.
+                if (event.key.repeat) break;
+                if (held_)
+                    Resume();
+                else
+                    Hold();
+                break;
+            case SDLK_LEFT:
+                Step(-1);
+                break;
+            case SDLK_RIGHT:
+                Step(1);
+                break;
+            default:
+                break;
+        }
         return 0;
     }
 
@@ -91,10 +130,10 @@
     }
 
     int Frame() override {
-        const uint32_t now = NowMs();
+        const uint32_t turnMs = TurnMs();
         graphics_.Clear(0xFF102030, 1.0f);
         graphics_.BeginScene();
-        for (int heading = 0; heading < 64; heading += 8) {
+        for (int heading = 0; heading < kHeadings; heading += 8) {
             float px = 60.0f + (heading / 8) * 90.0f;
             // Centre 32 turns the 64 x 64 arrow about its middle.
             sheet_.Draw(0, 0, px, 60, 0xFFFFFFFF, 1, 1, 32, heading * kHeadingToRotation);
@@ -107,11 +146,19 @@
         // Scale 2 makes each 32 x 32 frame 64 wide, leaving 26 pixels between frames at the
         // 90-pixel step.
         for (int i = 0; i < 4; ++i) sheet_.Draw(1, i, 60.0f + i * 90.0f, 200, kTints[i], 2, 2, 0, 0);
-        // The angle climbs from 0 to 6.282 radians over about 6.3 seconds, then wraps.
-        sheet_.Draw(0, 0, 450, 200, 0xFFFFFFFF, 1.5f, 0.75f, 32, (now % 6283) / 1000.0f);
+        // While the arrow turns, its angle climbs from 0 to 6.282 radians over about 6.3 seconds,
+        // then wraps. Held, it gets the rotation the top row uses for the same heading.
+        const int shown = held_ ? heldHeading_ : NearestHeading(turnMs);
+        const float rotation = held_ ? heldHeading_ * kHeadingToRotation : turnMs / 1000.0f;
+        sheet_.Draw(0, 0, 450, 200, 0xFFFFFFFF, 1.5f, 0.75f, 32, rotation);
+        char readout[32];
+        std::snprintf(readout, sizeof readout, "Heading %d, %s", shown, held_ ? "held" : "turning");
+        font_.DrawText(readout, 580, 216, 0, 0, 0xFFFFFF80, 0);
         font_.DrawText("Frames 0-3: plain, red tint, half alpha, green tint", 60, 290, 0, 0, 0xFFFFFF80, 0);
         font_.DrawText("The top row turns through the headings 0, 8 ... 56; 16 points right.", 60, 320, 680, 60,
                        0xFFC0C0C0, DT_WORDBREAK);
+        font_.DrawText("Space holds the turning arrow or lets it go; Left and Right step it by one heading.", 60,
+                       390, 680, 60, 0xFFC0C0C0, DT_WORDBREAK);
         font_.DrawText("Esc or closing the window quits.", 0, 540, 800, 40, 0xFFFFFFFF,
                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         graphics_.EndScene();
@@ -126,10 +173,35 @@
     }
 
 private:
+    // How far the turning arrow is into its present turn.
+    uint32_t TurnMs() const { return (NowMs() - turnStartMs_) % kTurnMs; }
+
+    // Stops the arrow at the nearest heading, so that a held arrow never stands between two.
+    void Hold() {
+        heldHeading_ = NearestHeading(TurnMs());
+        held_ = true;
+    }
+
+    // Lets the arrow turn on from the heading it was held at. The start may wrap below zero;
+    // TurnMs wraps back the same way.
+    void Resume() {
+        turnStartMs_ = NowMs() - TurnMsAt(heldHeading_);
+        held_ = false;
+    }
+
+    // Moves the arrow by one heading either way, holding it first if it is turning.
+    void Step(int direction) {
+        if (!held_) Hold();
+        heldHeading_ = (heldHeading_ + direction + kHeadings) % kHeadings;
+    }
+
     GraphicsDevice graphics_;
     SpriteSheet sheet_;
     Font font_;
     bool ready_ = false;
+    bool held_ = false;
+    int heldHeading_ = 0;       // 0..63, used while held_
+    uint32_t turnStartMs_ = 0;  // clock time at which the turning arrow stood at angle 0
 };
 
 }  // namespace
